The drag tests try a cancel, by Escape or by the right button, only on bar B while it is docked. Nothing checks that cancelling the drag of a floating bar leaves its frame in place, or that cancelling a resize of a floating frame's right edge leaves the size alone and commits nothing. A person uses those cancels just as often, and a regression there would go unseen. Please cover both situations with both ways of cancelling, and show that the same gesture still works when it is then finished normally.

The cancel coverage today is one loop over `DragEnd::Escape` and `DragEnd::RightButton`, and its comment says that bar B is dragged towards the pane. B is measured in the frame's client coordinates there, so this is the docked case. The dock context promises more than that: Escape, the right button or a lost capture cancel a drag and leave the bar where it was, and `StartResize` is documented to do the same for an edge of a floating frame. Neither a floating bar nor an edge resize has a cancel case.

The resize test also cannot be reused as it stands. It converts `ptTo` to the client coordinates of `m_barA`, posts `WM_MOUSEMOVE` and then `WM_LBUTTONUP`, and calls `StartResize(HTRIGHT, ptEdge)`. The release is written into the sequence, so the only ending it can exercise is the commit. A cancel case needs the same conversion and the same move with a different last message.

I therefore move that sequence into a small function, `ScriptRightEdgeResize`, which takes the bar, the edge point, the target point and a `DragEnd`. `DragEnd` already names the three endings for drags, so reusing it keeps one vocabulary for both gestures. Its default is `DragEnd::Release`, which matches the default of `ScriptDrag`, and the existing resize test calls it without naming an ending.

The alternative is to copy the posting lines into the new test and change the last one. That would leave two hand-written message scripts to keep in step, and the new test needs three endings, not one. Extending `ScriptDrag` is no option either, because it presses the button on a bar, while the resize test enters through `StartResize` directly. The helper belongs in this file, since the shared test support header stays as it is.

The order of the messages matters. `StartResize` runs its own loop, so whatever ends it has to be in the queue before the call. The helper posts the move first, then exactly one ending: `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, or `WM_KEYDOWN` with `VK_ESCAPE`. I infer from the documented cancel rule that the loop reads the right button on its press and Escape on its key-down. `ScriptDrag` probably posts the same messages for a drag, and that is worth a look if the loop should ever fail to end.

For the existing resize the numbers do not change. `kButtonCX` is 23, so `ptTo` lies 69 pixels left of `ptEdge`. Under the present lines the queue holds a move to that point and a button release, and the test expects `m_nCommitted` to be 1 and two columns. Under the new lines the call with the default ending posts the same two messages with the same `wParam` and `lParam` values and passes the same `HTRIGHT` and `ptEdge`, so those expectations still apply.

With `DragEnd::Escape` the same 69-pixel move is followed by the key instead of the release. The present lines have no way to express this input. Under the new lines I expect `m_nCommitted` to stay 0, `m_nMRUWidth` to keep the value read before the gesture, and the frame's screen rectangle to equal the one measured at the start. `LM_COMMIT` is the mode that remembers the most recent floating width, so the unchanged `m_nMRUWidth` checks the same promise from the bar's side.

I leave `Columns()` out of the checks after a cancelled resize. The resize asks the bar for trial layouts while the mouse moves, and how the test bar counts its columns between a trial and a commit is its own affair. The frame's rectangle and the commit count state what a person would notice, and they rest on documented behaviour. After the finished resize, `Columns()` is safe to check, because the existing test already expects 2 for the same move.

For the floating drag I float bar A near the pane's top-left corner and script a path over the pane's centre to a point 10 pixels inside the left dock bar and 40 above its bottom. The end of the path matters: a cancel over the pane alone would only show that the frame did not move, while a cancel over the left side also shows that the bar did not dock. For example, with Escape at that point I expect the bar to have the same floating frame as before, visible, at the same rectangle, with no window holding the capture.

A cancel test can pass without meaning anything if the gesture never starts. Both new tests therefore finish by running the same input again with a normal release. The drag then has to dock A on the left, and the resize has to commit exactly once and leave two columns. This also shows that a cancelled gesture leaves the dock context fit for the next one, because the release follows two cancels on the same bar.

The frame check in the floating test is an `ASSERT_EQ` on the pointer, since the lines after it call through `pMini`. If a cancel wrongly docked the bar, `FloatingFrame` would answer null, and the test should stop there instead of touching a frame that may be gone. The remaining checks are `EXPECT` lines carrying `(int)end`, as in the docked loop, so a failure names the way of cancelling.

The two cancelling endings would now appear in three loops, so I give them one name, `kCancels`, and let the docked loop use it. Its values and their order are the ones written there now, so that test still runs Escape first and the right button second. The comment at the top of the file should also say that cancelling covers floating bars and resizes. No product code or shared support changes. A lost capture remains a separate way to cancel, which these tests do not claim to cover.

@@ -1,5 +1,6 @@
 // Scripted drags through the dock context's loop: float, dock on another side, cancel,
-// double-click toggling; resizing a floating frame's edge.
+// double-click toggling; resizing a floating frame's edge. Cancelling is tried on a docked
+// bar, on a floating bar and on a resize.
 #include "BarsTestSupport.h"
 #include "bars/DockContext.h"
 #include "win/FrameworkRes.h"
@@ -7,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// The ways a person gives a drag or a resize up.
+constexpr DragEnd kCancels[] = {DragEnd::Escape, DragEnd::RightButton};
+
+// A scripted resize of the floating frame of pBar by its right edge: the mouse goes from ptEdge
+// to ptTo (screen points), then the resize ends as end says. The messages are posted first, so
+// the resize loop reads them as they come.
+void ScriptRightEdgeResize(CControlBar* pBar, CPoint ptEdge, CPoint ptTo, DragEnd end = DragEnd::Release)
+{
+    CPoint ptToClient = ptTo;
+    ::ScreenToClient(pBar->m_hWnd, &ptToClient);
+    const LPARAM lParam = MAKELPARAM(ptToClient.x, ptToClient.y);
+    ::PostMessageA(pBar->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, lParam);
+    if (end == DragEnd::Release)
+        ::PostMessageA(pBar->m_hWnd, WM_LBUTTONUP, 0, lParam);
+    else if (end == DragEnd::RightButton)
+        ::PostMessageA(pBar->m_hWnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, lParam);
+    else
+        ::PostMessageA(pBar->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    pBar->m_pDockContext->StartResize(HTRIGHT, ptEdge);
+}
 
 class DragTest : public ::testing::Test {
 protected:
@@ -71,7 +93,7 @@
 {
     CDockTestFrame& f = *m_pFrame;
     // Bar B is dragged towards the pane and cancelled once by each way.
-    for (DragEnd end : {DragEnd::Escape, DragEnd::RightButton}) {
+    for (DragEnd end : kCancels) {
         const CRect before = RectInClient(&f, &f.m_barB);
         CPoint ptGrab = ScreenRect(&f.m_barB).TopLeft() + CPoint(3, 10);
         ScriptDrag(&f.m_barB, CPoint(3, 10), {ptGrab + CPoint(40, 40), ScreenRect(&f.m_wndPane).CenterPoint()}, end);
@@ -81,6 +103,29 @@
         // The cancelled drag leaves no mouse capture behind.
         EXPECT_EQ(::GetCapture(), nullptr) << (int)end;
     }
+}
+
+TEST_F(DragTest, EscapeOrTheRightButtonLeavesAFloatingBarWhereItFloats)
+{
+    CDockTestFrame& f = *m_pFrame;
+    f.FloatControlBar(&f.m_barA, ScreenRect(&f.m_wndPane).TopLeft() + CPoint(50, 50));
+    CMiniDockFrameWnd* pMini = FloatingFrame(&f.m_barA);
+    ASSERT_NE(pMini, nullptr);
+    const CRect before = ScreenRect(pMini);
+    // Over the pane to the free part of the left side, where a release would dock the bar.
+    CRect rectLeft = ScreenRect(f.GetControlBar(FW_IDW_DOCKBAR_LEFT));
+    const std::vector<CPoint> path = {ScreenRect(&f.m_wndPane).CenterPoint(),
+                                      CPoint(rectLeft.left + 10, rectLeft.bottom - 40)};
+    for (DragEnd end : kCancels) {
+        ScriptDrag(&f.m_barA, CPoint(5, 5), path, end);
+        ASSERT_EQ(FloatingFrame(&f.m_barA), pMini) << (int)end;
+        EXPECT_TRUE(pMini->IsWindowVisible()) << (int)end;
+        EXPECT_EQ(ScreenRect(pMini), before) << (int)end;
+        EXPECT_EQ(::GetCapture(), nullptr) << (int)end;
+    }
+    // The same drag, released, docks the bar.
+    ScriptDrag(&f.m_barA, CPoint(5, 5), path);
+    EXPECT_EQ(DockBarID(&f.m_barA), (UINT)FW_IDW_DOCKBAR_LEFT);
 }
 
 TEST_F(DragTest, AClickOrASmallMoveLeavesTheBarOnItsSide)
@@ -146,12 +191,8 @@
     // Five buttons fit one row; taking three button widths leaves room for two per row, so the
     // five wrap into rows of 2, 2 and 1.
     CPoint ptTo = ptEdge - CSize(3 * kButtonCX, 0);
-    CPoint ptToClient = ptTo;
-    ::ScreenToClient(f.m_barA.m_hWnd, &ptToClient);
-    ::PostMessageA(f.m_barA.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptToClient.x, ptToClient.y));
-    ::PostMessageA(f.m_barA.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptToClient.x, ptToClient.y));
-    // HTRIGHT moves only the right edge, so the left edge keeps its place.
-    f.m_barA.m_pDockContext->StartResize(HTRIGHT, ptEdge);
+    // Only the right edge moves, so the left edge keeps its place.
+    ScriptRightEdgeResize(&f.m_barA, ptEdge, ptTo);
     // Exactly one commit, on the button's release.
     EXPECT_EQ(f.m_barA.m_nCommitted, 1);
     EXPECT_EQ(f.m_barA.Columns(), 2);
@@ -160,6 +201,29 @@
     // LM_MRUWIDTH lays the bar out at its most recently used width, the one the resize set.
     EXPECT_EQ(client.Height(), f.m_barA.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH).cy) << "three rows";
     EXPECT_EQ(ScreenRect(pMini).left, rectMini.left) << "the left edge stays";
+}
+
+TEST_F(DragTest, EscapeOrTheRightButtonLeavesAFloatingFrameItsSize)
+{
+    CDockTestFrame& f = *m_pFrame;
+    f.FloatControlBar(&f.m_barA, ScreenRect(&f.m_wndPane).TopLeft() + CPoint(50, 50));
+    CMiniDockFrameWnd* pMini = FloatingFrame(&f.m_barA);
+    ASSERT_NE(pMini, nullptr);
+    CRect before = ScreenRect(pMini);
+    const int nMRUWidth = f.m_barA.m_nMRUWidth;
+    const CPoint ptEdge(before.right - 2, before.CenterPoint().y);
+    const CPoint ptTo = ptEdge - CSize(3 * kButtonCX, 0);
+    for (DragEnd end : kCancels) {
+        ScriptRightEdgeResize(&f.m_barA, ptEdge, ptTo, end);
+        EXPECT_EQ(f.m_barA.m_nCommitted, 0) << (int)end;
+        EXPECT_EQ(f.m_barA.m_nMRUWidth, nMRUWidth) << (int)end;
+        EXPECT_EQ(ScreenRect(pMini), before) << (int)end;
+        EXPECT_EQ(::GetCapture(), nullptr) << (int)end;
+    }
+    // The same resize, released, commits once.
+    ScriptRightEdgeResize(&f.m_barA, ptEdge, ptTo);
+    EXPECT_EQ(f.m_barA.m_nCommitted, 1);
+    EXPECT_EQ(f.m_barA.Columns(), 2);
 }
 
 }  // namespace
